Correcting an opening consignment row, for example its quantity, deletes the stored row and inserts a new one. The row can then get another ConsignID, and its ware moves to a different line of the opening bill. If the save is refused because a serial number is taken, the old row and its serials are already deleted by then, and only a rollback brings them back.

Saving over an existing row should keep its ConsignID, and with it its place in the bill. A save refused for a taken serial should leave the stored row and its serials as they were. Result codes stay as they are, and a row with zero figures is still removed.

saveOpeningConsignRow looks up the ConsignID already stored for the company, kind, partner and ware and keeps it in old. It then uses old for one thing only: deleting that row. The new figures always go in through an INSERT, and the id is read back from last_insert_rowid. So a correction to one figure is stored as a removal followed by a new entry, although the function already knows which row it is correcting.

The id matters because openConsignBills reads a group's rows with ORDER BY ConsignID, and that order becomes the order of the goods rows in the opening bill. Suppose a client has wares A, B and C under ids 1, 2 and 3, and the quantity of A is corrected from 4 to 6. Today row 1 is deleted and the insert probably takes id 4, so the bill lists B, C, A. If the row is updated in place, A keeps id 1 and the bill stays A, B, C.

The second weakness is the order of the steps. The row's own serials are deleted first, because the check for taken serials would otherwise find them in AAAACDW and refuse the row for its own numbers. The row itself is deleted right after them, and only then does the check run. Take a row that holds serial S1 and is saved again with S1 and S2, while S2 belongs to another partner's row of the same ware. The function returns kOpeningSerialTaken, but by then the stored row and S1 are already gone inside the caller's transaction.

Both problems come from the same delete-first approach, so I solve them together. The check should recognise the row's own serials by itself, without relying on an earlier delete. I add a condition to the AAAACDW query that leaves out entries with the same company, StockType and partner; the ware is already fixed by WareID. These are the columns the serial delete uses as its key, so the check considers the same serials as it does today. In the example, S1 is left out and S2 is found under another ClientID, so the function returns kOpeningSerialTaken before it has written anything.

The comparison needs some care with NULL. With <>, a serial whose CompanyID or ClientID is NULL could drop out of the result, because the condition would evaluate to NULL. The present code counts such a serial as taken, since its delete does not match it either. SQLite's IS NOT treats NULL as an ordinary different value, so the answer stays the same. The half of the query that reads AAAAAEX for kind 1 needs no exclusion, because a consigned-out serial must not be in the opening stock at all.

Once the check has passed, the serials under the key are deleted, and then one of three things happens. A row whose quantities and amounts are all zero is deleted by its ConsignID, which is still how a row is removed. A non-empty row with a stored id is updated, and one without a stored id is inserted as before. The variable id holds either old or last_insert_rowid, so the serial inserts that follow need no change. After an update the new serials carry the IndexID that the row had all along.

The UPDATE also sets BillID to 0. The present INSERT does not name BillID, so a replaced row loses whatever link the old one had. An update that left the column alone would carry an old link forward, and openConsignBills could take it for a bill it has already made. While the opening is editable the value is most likely 0 anyway, but setting it keeps the outcome of a save independent of that.

I also considered keeping the delete and passing the old ConsignID explicitly to the INSERT. That would preserve the id with less code, but it would still describe a correction as a removal and a new entry. The UPDATE says directly what happens, and the insert stays reserved for rows that are really new. Restoring the old row after a refusal would be worse still, because it adds writes to undo something that need not be done in the first place.

For callers, the signature and the result codes stay the same. The ledger method passes the returned code straight on as its result, so a client gets the same answer to the same input. A caller that rolls back on a refusal loses nothing. What it can notice is that the ConsignID stays the same across saves. A row that is removed with zero figures and entered again later still counts as a new entry.

A test should store three wares for one client, correct the first and check that its ConsignID and the order of the bill's goods rows stay the same. A second test should save a row again with its own serials and expect 0. A third should add a serial from another partner's row, expect kOpeningSerialTaken, and find the old figures and serials still stored without any rollback. A last one should save zero figures and find both the row and its serials gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opening consignment rows and turns them into posted bills and back. While the opening
- * is editable, saveOpeningConsignRow replaces one row of tv_opening_consign and its serials in
- * AAAACDW. openConsignBills later reads those rows, writes one bill per company, kind and partner,
+ * is editable, saveOpeningConsignRow stores one row of tv_opening_consign, which keeps its
+ * ConsignID when it is saved again, and replaces its serials in AAAACDW. openConsignBills later
+ * reads those rows, writes one bill per company, kind and partner,
  * feeds the partner holdings and copies serials to AAAACDV. The BillID stored in each row links
  * the two states: openConsignBills uses it to recognise bills it already made, and
  * dropConsignBills to find what to delete. The entry rows survive dropping, so the books can be
@@ -27,10 +28,9 @@
 
 } // namespace
 
-// Checks everything it can before writing, then deletes the old row and inserts the new one, so a
-// saved row may get another ConsignID. The taken-serial check comes after the deletes: on that
-// code the old row is already gone within the caller's transaction, which has to be rolled back to
-// keep it.
+// Makes every check before the first write, so a refused save leaves the stored row and its serials
+// as they are. A row already stored for the company, kind, partner and ware is updated in place: it
+// keeps its ConsignID, and with it its position in the opening bill.
 int saveOpeningConsignRow(Db& db, const OpeningConsignRow& row)
 {
     if (!openingEditable(db))
@@ -71,34 +71,46 @@
                                                 "ClientID = ? AND WareID = ?"),
                                  key)
                            .toLongLong();
-    // The row's own serials go before the check below. Otherwise saving a row again with the same
-    // serials would find them in AAAACDW and be refused.
-    db.run(QStringLiteral("DELETE FROM AAAACDW WHERE CompanyID = ? AND StockType = ? AND ClientID = ? AND WareID = ?"), key);
-    db.run(QStringLiteral("DELETE FROM tv_opening_consign WHERE ConsignID = ?"), {old});
     // A serial is in one place: not on another consignment row of the ware, and goods consigned
     // out are not in the opening stock as well.
     for (const auto& s : serials) {
         // Kind 5 skips the opening stock table AAAAAEX, because a supplier's goods are part of
-        // that stock and their serials may rightly stand in both. The numbered placeholders let
-        // two values serve both halves of the union.
-        const QString taken = row.kind == 1 ? QStringLiteral("SELECT 1 FROM AAAACDW WHERE SerialNo = ?1 AND WareID = ?2 UNION ALL "
+        // that stock and their serials may rightly stand in both. The serials of the row being
+        // saved do not count, since this save replaces them. IS NOT, unlike <>, still counts a
+        // serial whose company or partner is NULL. The numbered placeholders let one list of
+        // values serve both halves of the union.
+        const QString taken = row.kind == 1 ? QStringLiteral("SELECT 1 FROM AAAACDW WHERE SerialNo = ?1 AND WareID = ?2 AND "
+                                                             "(CompanyID IS NOT ?3 OR StockType IS NOT ?4 OR ClientID IS NOT ?5) UNION ALL "
                                                              "SELECT 1 FROM AAAAAEX WHERE SerialNo = ?1 AND WareID = ?2 LIMIT 1")
-                                            : QStringLiteral("SELECT 1 FROM AAAACDW WHERE SerialNo = ?1 AND WareID = ?2 LIMIT 1");
-        if (db.scalar(taken, {s.first, row.ware}).isValid())
+                                            : QStringLiteral("SELECT 1 FROM AAAACDW WHERE SerialNo = ?1 AND WareID = ?2 AND "
+                                                             "(CompanyID IS NOT ?3 OR StockType IS NOT ?4 OR ClientID IS NOT ?5) LIMIT 1");
+        if (db.scalar(taken, {s.first, row.ware, co, row.kind, row.client}).isValid())
             return kOpeningSerialTaken;
     }
+    db.run(QStringLiteral("DELETE FROM AAAACDW WHERE CompanyID = ? AND StockType = ? AND ClientID = ? AND WareID = ?"), key);
     // The tax rate does not count: a row with a rate of 13 and zeros elsewhere is still empty.
-    // Nothing is inserted then, and with the deletes above this is how a row is removed. Serials
-    // sent with an empty row are not stored either.
+    // Saving an empty row is how a stored one is removed. Serials sent with an empty row are not
+    // stored either.
     const bool empty = row.quantity == 0 && row.referQuantity == 0 && row.sumTo == 0 && row.taxSumTo == 0 && row.costSumTo == 0;
-    if (!empty) {
-        db.run(QStringLiteral("INSERT INTO tv_opening_consign (CompanyID, Kind, ClientID, WareID, Quantity, ReferQuantity, SumTo, "
-                              "TaxSumTo, Tax, CostSumTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {co, row.kind, row.client, row.ware, row.quantity, row.referQuantity, roundAmount(row.sumTo), roundAmount(row.taxSumTo),
-                row.tax, roundAmount(row.costSumTo)});
-        // Must be read before the serial inserts, which would change last_insert_rowid. Each
-        // serial carries this id as its IndexID.
-        const qint64 id = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    if (empty) {
+        db.run(QStringLiteral("DELETE FROM tv_opening_consign WHERE ConsignID = ?"), {old});
+    } else {
+        // Each serial below carries this id as its IndexID.
+        qint64 id = old;
+        if (old > 0) {
+            // BillID goes back to 0, so that no link to an earlier bill survives the save.
+            db.run(QStringLiteral("UPDATE tv_opening_consign SET Quantity = ?, ReferQuantity = ?, SumTo = ?, TaxSumTo = ?, Tax = ?, "
+                                  "CostSumTo = ?, BillID = 0 WHERE ConsignID = ?"),
+                   {row.quantity, row.referQuantity, roundAmount(row.sumTo), roundAmount(row.taxSumTo), row.tax,
+                    roundAmount(row.costSumTo), old});
+        } else {
+            db.run(QStringLiteral("INSERT INTO tv_opening_consign (CompanyID, Kind, ClientID, WareID, Quantity, ReferQuantity, SumTo, "
+                                  "TaxSumTo, Tax, CostSumTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {co, row.kind, row.client, row.ware, row.quantity, row.referQuantity, roundAmount(row.sumTo),
+                    roundAmount(row.taxSumTo), row.tax, roundAmount(row.costSumTo)});
+            // Must be read before the serial inserts, which would change last_insert_rowid.
+            id = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        }
         for (const auto& s : serials)
             db.run(QStringLiteral("INSERT INTO AAAACDW (SerialNo, WareID, StockID, CompanyID, ClientID, Memo, IndexID, StockType) "
                                   "VALUES (?, ?, '', ?, ?, ?, ?, ?)"),
@@ -147,7 +159,8 @@
         const int kind = g.value(1).toInt();
         const int billType = kind == 1 ? 151 : 155;
         // Repeats the company replacement and the filter of the group query, so each group finds
-        // at least one row here. Both queries must keep the same conditions.
+        // at least one row here. Both queries must keep the same conditions. A row keeps its
+        // ConsignID when it is saved again, so a correction does not move its line in the bill.
         const auto rows = db.rows(QStringLiteral("SELECT ConsignID, WareID, Quantity, ReferQuantity, SumTo, TaxSumTo, Tax, CostSumTo "
                                                  "FROM tv_opening_consign WHERE CASE WHEN CompanyID = '' THEN ? ELSE CompanyID END = ? "
                                                  "AND Kind = ? AND ClientID = ? AND (Quantity <> 0 OR CostSumTo <> 0) ORDER BY ConsignID"),
